The start-up tests cover no data version that differs from the program by its major number alone, and they do not check directly which release text a version gives, or that a malformed version gives none. Cover both, because the release decides which upgrade program a workstation is offered.

The cases table of TheUpgradeProgramThatIsOffered pairs a data version with a program version and the upgrade program expected for them. Two of its rows cross a release: 4.03.0000 against 4.02.0007, and 10.00.0000 against 9.05.0001. In both, the minor number changes, from 02 to 03 and from 05 to 00. A start-up that compared only the minor numbers to tell a release from a revision would satisfy all three rows, so the table does not pin down that the major number counts too.

I add the pair 5.02.0000 and 4.02.0007, which expects QVUg5.02. The minor number is 02 on both sides, so a comparison by minor number alone would treat the pair like the row 4.02.0012 against 4.02.0007 and choose QVAUpgrade. With the new row that mistake fails. The table already holds everything such a case needs, so a row is enough and a separate test would only repeat the loop.

The name of a release upgrade contains the release, and mdlQuorva::ReleaseText is the function that start-up exposes for it. Its contract is that 4.03.0000 gives 4.03, and that a text not of the form M.mm.rrrr gives an empty string. Going through DifferentServerVersion for malformed texts would need a database and scripted boxes for each one, and a failure would not say which part of the form was misread. A small table that calls ReleaseText directly needs neither, and it prints the version that failed.

The well-formed inputs include 10.00.0000, which must give 10.00, so a fixed cut of four characters fails there. The malformed ones each break the form in at least one way: an empty text, 7.5, a release without its revision, a one-digit minor number, a revision of three or of five digits, a letter among the digits, and a fourth number. For example, 4.3.0000 must give an empty string and not 4.3. These expectations rest on the declared contract, so the program itself needs no change.

@@ -98,6 +98,29 @@
 
 } // namespace
 
+// The release names the release upgrade program: only a whole version text has one.
+TEST(ReleaseText, IsGivenForAWholeVersionTextOnly)
+{
+    struct {
+        const char* version;
+        const char* release;
+    } cases[] = {
+        {"4.03.0000", "4.03"},
+        {"4.02.0012", "4.02"},
+        {"10.00.0000", "10.00"},
+        {"", ""},
+        {"7.5", ""},
+        {"4.03", ""},
+        {"4.3.0000", ""},
+        {"4.03.000", ""},
+        {"4.03.00000", ""},
+        {"4.0x.0000", ""},
+        {"4.03.0000.1", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mdlQuorva::ReleaseText(c.version), QString(c.release)) << c.version;
+}
+
 TEST(DifferentServerVersion, TheUpgradeProgramThatIsOffered)
 {
     struct {
@@ -108,6 +131,7 @@
         {"4.03.0000", "4.02.0007", "QVUg4.03"},
         {"4.02.0012", "4.02.0007", "QVAUpgrade"},
         {"10.00.0000", "9.05.0001", "QVUg10.00"},
+        {"5.02.0000", "4.02.0007", "QVUg5.02"},   // the major number alone makes another release
     };
     for (const auto& c : cases) {
         Site site(c.data);
